When a lexer table row fails, the message gives the row's name and two strings of marks, or two lengths if the row is miscounted, but not the text itself. The reader has to count units by hand to find the wrong mark. A failure should show the text lined up with its marks and, for differing marks, point out the first wrong unit, so it can be understood from the test output alone.

expectMarks makes two checks, and both say too little when they fail. The length assertion reports two numbers, the row's name and "table row has wrong length". The comparison of marks reports the two mark strings and the name. Neither prints the text that was lexed, although a mark only means something next to the unit it stands for. Whoever reads the failure has to find the row by its name, work out where its escapes fall and count along to the differing position.

Take a row whose text is a double quote, ab, a line feed and if, with the marks "SSS.KK". If the lexer let the string run on, it would return "SSSSSS", and today the message would show those two strings and the name. With the new message, the same failure also says that the first wrong mark is at unit 3, that this unit is 0x000a, and puts a caret below that column. The line feed is then visible as the place where the lexer went wrong. If the row were miscounted as "SSS.K", the present message gives 5 and 6; the new one also prints the text above the marks, so the missing mark shows at the end of the line.

Printing the text as it is would not work, because a line break would split the line and a non-ASCII character may take a different number of columns than it has units. Writing escapes such as \n would make the text readable but would shift every later column. I therefore print exactly one character per UTF-16 unit and replace anything outside printable ASCII with "~". That hides which unit it was, so the message for differing marks gives the code of the first wrong unit in hexadecimal. I call it a unit and not a code point, since it may be half of a surrogate pair.

The description must not fail itself when the lengths disagree. roleMarks promises one mark per unit, and the length assertion has already matched the expected marks to the text, but a fault in roleMarks could still return a string of another length. std::mismatch with both end iterators copes with that. The position it yields is at most the length of the expected marks, which is the length of the text at that point. Reading c.text there is safe, because the array ends with a null unit, whereas indexing the QString at its size would not be allowed.

Both conditions stay exactly as they are, so a row passes or fails as before, and the assertion still leaves only expectMarks. The extra text is built only after a check has failed, because the streamed operands of the gtest macros are not evaluated otherwise. The new code uses std::mismatch and std::string directly, so their standard headers should be included here. I see no need for a test of the message itself; changing one mark in a row locally is enough to look at it.

@@ -8,6 +8,9 @@
 #include "syntax_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace qm {
 
@@ -23,13 +26,43 @@
     const char* marks;
 };
 
+// One printable character per unit, so that a text lines up with the marks printed below it. Line
+// breaks and all other units outside printable ASCII become "~".
+std::string alignedText(const QString& text)
+{
+    std::string line;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        line += code >= 0x20 && code < 0x7f ? char(code) : '~';
+    }
+    return line;
+}
+
+// Names the first unit with a wrong mark and points at it below the text and both strings of marks.
+// Should there be more marks than units, that is the null unit ending the text.
+std::string firstDifference(const LexCase& c, const std::string& actual)
+{
+    const std::string expected = c.marks;
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = std::size_t(wrong.first - expected.begin());
+    const QString code = QString::number(uint(c.text[at]), 16).rightJustified(4, QLatin1Char('0'));
+    return "first wrong mark at unit " + std::to_string(at) + " (0x" + code.toStdString() + ")"
+        + "\n  text      " + alignedText(QString::fromUtf16(c.text))
+        + "\n  expected  " + expected
+        + "\n  actual    " + actual
+        + "\n            " + std::string(at, ' ') + "^";
+}
+
 void expectMarks(const LexCase& c)
 {
     const QString text = QString::fromUtf16(c.text);
     // Catches a miscounted row before it shows up as a confusing difference in marks. The
     // assertion leaves only this function, so the remaining rows of the table still run.
-    ASSERT_EQ(qsizetype(qstrlen(c.marks)), text.size()) << c.name << ": table row has wrong length";
-    EXPECT_EQ(roleMarks(c.language, text).toStdString(), c.marks) << c.name;
+    ASSERT_EQ(qsizetype(qstrlen(c.marks)), text.size())
+        << c.name << ": table row has wrong length\n  text   " << alignedText(text)
+        << "\n  marks  " << c.marks;
+    const std::string actual = roleMarks(c.language, text).toStdString();
+    EXPECT_EQ(actual, c.marks) << c.name << ": " << firstDifference(c, actual);
 }
 
 constexpr auto markup = SyntaxLanguage::markup;
